The full-disk test covers one situation: an existing small UTF-8 file without a byte order mark that gains a new long value. A regression that damages a code page 936 file, drops a byte order mark, or leaves a cut-off file after a failed first write would go unnoticed. Please extend the failed-write coverage to those cases, and to a file that is already too long for the remaining space when a short value changes. For code page 936, byte order mark and first-write cases, also check that a later write succeeds once there is room.

The promise under test is that a failed save does not damage the player's file. `IniFile::write` is documented to return false when the file cannot be saved and to leave the previous file as it was. The only full-disk check today is `FailedWriteLeavesThePreviousFileWhole`, which starts from one 17-byte file, `[MySet]` with `hand=1`, and tries to add a 200-character value under `long`.

That test does its job for its single starting state. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, calls `ini.write`, restores both settings, and then checks the return value, the bytes and the folder listing. The weakness is the starting state. The file is plain ASCII, has no byte order mark, already exists, and is much shorter than the limit.

Each of those properties hides a different mistake. A save path that handled code page 936 separately could damage such a file on failure, and the present test would still pass. The same is true of a file that starts with the bytes EF BB BF. A first write that stops part way could leave a truncated `MyGame.ini` where there was none, and no present check would notice.

The limit handling is written inline in the existing test, so more cases would mean copying the same sequence of system calls. The order matters there: the limit has to go back up before any check can fail, or later tests would run with a 64-byte limit. I do not want several copies of that sequence, so I move it into a helper, `writeOnFullDisk`, which performs one write under the limit and returns what `write` returned.

I consider a guard object that restores the limit in its destructor. It would work, but a test could then run its checks while the limit is still low, simply because the guard's scope is too wide. A plain function allows exactly one `ini.write` call inside the restricted period. It also keeps the existing statements almost as they stand, which makes it easy to confirm that the old test still exercises the same thing.

I also consider a parameterized test over starting contents, since the file already uses one for lookups. The cases differ too much for that. One has no starting file, one needs bytes made by `gbk`, which starts a process, and the expected bytes after recovery differ. Separate tests placed next to the encoding tests they extend read more clearly, and a failure names the broken situation directly.

The folder listing is the second shared piece. Both the folder-creation test and the full-disk test spell out `QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files)`, and each new case needs it as well. A `filesInFolder` member on the fixture holds that expression with the same `QDir::Files` filter, so the two existing checks keep their meaning. Each still expects exactly `MyGame.ini`.

For code page 936, the starting bytes are the `gbk` form of a section with `book1_1=95` and LF line endings. Adding `book1_2` with 200 x's needs well over 64 bytes, so `writeOnFullDisk` must return false, and the file must equal the starting bytes. Then the same object writes `60` without the limit, and the result must equal the `gbk` form of the text with both keys.

That case has one trap. The `gbk` helper returns whatever the process printed, which is empty if `iconv` is absent. An empty starting file that stays empty would satisfy the comparison after the failed write without proving anything. I therefore assert that the starting bytes are not empty before going on, so a missing tool shows up as a clear failure at the right line.

For the byte order mark, the starting file is the three mark bytes followed by `[MySet]` and `hand=1` with CRLF, which makes 20 bytes. Here I replace the existing `hand` value with 200 x's instead of adding a key, so the replacing route fails under the limit too. The new content would be 219 bytes. After the failure the 20 bytes must be unchanged, and a later write of `0` must give the mark, the section and `hand=0`.

For a first write, there is no previous content to compare. The proper outcome is that no `MyGame.ini` exists and the folder holds no plain file. I do not check whether the folder itself was created, because the documented contract says only that the folder comes first, and an empty folder does no harm. Reading `long` with the default `-1` must return `-1`, which shows that no part of the value arrived. A normal write then has to produce `[MySet]` and `hand=0` with CRLF, 17 bytes.

The last case reverses the proportions. `kSample` alone is longer than 64 bytes, so changing `hand` from `0` to `1` cannot be saved even though the new value is a single character. This matters because the whole file is rewritten for one value. The bytes must still equal `kSample`, and reading `hand` must still give `0`. I also read `book1_1` from the other section and expect `95`. I leave out a recovery write here, since the other cases already cover recovery and this one is about the old content.

It helps to compare one input in both arrangements. In the existing test, the 17-byte file plus `long=` with 200 x's and a line break comes to 224 bytes, which is past 64. Under the present lines `written` is false and the bytes equal `before`. With the helper, the same call happens under the same limit, its result goes directly into `EXPECT_FALSE`, and the bytes are compared in the same way. The difference lies only in where the limit is set and restored.

The recovery writes rely on `IniFile` keeping nothing but its path, so a failed write has no stale text to carry into the next one. They should therefore pass with the program as it is, and they would catch a later change that starts caching content and saves the rejected value after all. No production code has to change, and the existing includes already cover the calls the new tests make. Each new case still has to be run on a system where `RLIMIT_FSIZE` is honoured, which the present test already requires.

@@ -45,6 +45,24 @@
     p.closeWriteChannel();
     p.waitForFinished();
     return p.readAllStandardOutput();
+}
+
+// Writes as on a full disk and returns what write() returned. Lowers this process's RLIMIT_FSIZE to
+// 64 bytes, so a longer file fails part way. SIGXFSZ, whose default action ends the process, is
+// ignored meanwhile. Both are restored before the return, so a failed check in the calling test
+// cannot leave the limit low for later tests.
+bool writeOnFullDisk(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = ini.write(section, key, value);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
 }
 
 // CRLF lines, a comment line, two keys differing only in case, a value with a trailing space, a
@@ -115,6 +133,11 @@
 {
 protected:
     QString path() const { return m_dir.path() + QStringLiteral("/Data/systxt/MyGame.ini"); }
+    // The plain files in the ini's folder, to show whether a write left anything beside it.
+    QStringList filesInFolder() const
+    {
+        return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -131,8 +154,7 @@
     EXPECT_EQ(readAll(path()), QStringLiteral("[近义词对对碰]\r\nbook3_2=123\r\n").toUtf8());
     // Only MyGame.ini is left in the folder, so the write leaves no temporary or backup file
     // beside it.
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
-              QStringList{"MyGame.ini"});
+    EXPECT_EQ(filesInFolder(), QStringList{"MyGame.ini"});
 }
 
 TEST_F(IniFileTest, GbkFileIsReadAndWrittenBackInItsCodePage)
@@ -149,6 +171,25 @@
     EXPECT_EQ(readAll(path()), gbk(QStringLiteral("[反义词对对碰]\nbook1_1=95\nbook1_2=60\n")));
 }
 
+TEST_F(IniFileTest, FailedWriteLeavesAGbkFileWhole)
+{
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    const QByteArray before = gbk(QStringLiteral("[反义词对对碰]\nbook1_1=95\n"));
+    // Without iconv the bytes are empty, and an empty file that stays empty would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    writeAll(path(), before);
+    IniFile ini(path());
+    EXPECT_FALSE(writeOnFullDisk(ini, QStringLiteral("反义词对对碰"), QStringLiteral("book1_2"),
+                                 QString(200, QChar('x'))));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"MyGame.ini"});
+    // Once there is room again, the same object saves in the file's code page, without any of the
+    // rejected value.
+    ASSERT_TRUE(
+        ini.write(QStringLiteral("反义词对对碰"), QStringLiteral("book1_2"), QStringLiteral("60")));
+    EXPECT_EQ(readAll(path()), gbk(QStringLiteral("[反义词对对碰]\nbook1_1=95\nbook1_2=60\n")));
+}
+
 TEST_F(IniFileTest, Utf8WithByteOrderMarkKeepsItsMark)
 {
     QDir().mkpath(QFileInfo(path()).absolutePath());
@@ -158,6 +199,22 @@
     IniFile ini(path());
     EXPECT_EQ(ini.read(QStringLiteral("MySet"), QStringLiteral("hand"), QString()),
               QStringLiteral("1"));
+    ASSERT_TRUE(ini.write(QStringLiteral("MySet"), QStringLiteral("hand"), QStringLiteral("0")));
+    EXPECT_EQ(readAll(path()), QByteArray("\xEF\xBB\xBF[MySet]\r\nhand=0\r\n"));
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesTheByteOrderMarkInPlace)
+{
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    const QByteArray before("\xEF\xBB\xBF[MySet]\r\nhand=1\r\n");
+    writeAll(path(), before);
+    IniFile ini(path());
+    // The long value replaces an existing one here, instead of adding a key.
+    EXPECT_FALSE(writeOnFullDisk(ini, QStringLiteral("MySet"), QStringLiteral("hand"),
+                                 QString(200, QChar('x'))));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"MyGame.ini"});
+    // The next write that fits still keeps the mark.
     ASSERT_TRUE(ini.write(QStringLiteral("MySet"), QStringLiteral("hand"), QStringLiteral("0")));
     EXPECT_EQ(readAll(path()), QByteArray("\xEF\xBB\xBF[MySet]\r\nhand=0\r\n"));
 }
@@ -189,30 +246,52 @@
     ASSERT_TRUE(ini.write(QStringLiteral("MySet"), QStringLiteral("hand"), QStringLiteral("1")));
     const QByteArray before = readAll(path());
 
-    // Lowers this process's RLIMIT_FSIZE to 64 bytes, so a longer write fails. SIGXFSZ, whose
-    // default action ends the process, is ignored meanwhile. Both are restored before any check,
-    // so a failed EXPECT cannot leave the limit low for later tests.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     // The existing file, "[MySet]\r\nhand=1\r\n", is 17 bytes. With 200 x's, only the new content
     // passes 64 bytes.
-    const bool written =
-        ini.write(QStringLiteral("MySet"), QStringLiteral("long"), QString(200, QChar('x')));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readAll(path()), before);
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
-              QStringList{"MyGame.ini"});
+    EXPECT_FALSE(writeOnFullDisk(ini, QStringLiteral("MySet"), QStringLiteral("long"),
+                                 QString(200, QChar('x'))));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"MyGame.ini"});
     // The same object still answers reads after the failed write, giving the hand value written
     // before.
     EXPECT_EQ(ini.read(QStringLiteral("MySet"), QStringLiteral("hand"), QString()),
               QStringLiteral("1"));
 }
 
+// With no earlier file, a first write that fails must not leave a cut-off file
+// where there was none.
+TEST_F(IniFileTest, FailedFirstWriteLeavesNoFile)
+{
+    IniFile ini(path());
+    EXPECT_FALSE(writeOnFullDisk(ini, QStringLiteral("MySet"), QStringLiteral("long"),
+                                 QString(200, QChar('x'))));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(filesInFolder(), QStringList());
+    // Still a missing file to the reader, so the default comes back.
+    EXPECT_EQ(ini.read(QStringLiteral("MySet"), QStringLiteral("long"), QStringLiteral("-1")),
+              QStringLiteral("-1"));
+    // Once there is room again, the file is made as if the first try had never happened.
+    ASSERT_TRUE(ini.write(QStringLiteral("MySet"), QStringLiteral("hand"), QStringLiteral("0")));
+    EXPECT_EQ(readAll(path()), QByteArray("[MySet]\r\nhand=0\r\n"));
+}
+
+// The whole file is saved for one value, so a short value can fail as well:
+// kSample alone is longer than the 64 bytes allowed.
+TEST_F(IniFileTest, FailedWriteOfAShortValueLeavesALongFileWhole)
+{
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    const QByteArray before(kSample);
+    writeAll(path(), before);
+    IniFile ini(path());
+    EXPECT_FALSE(writeOnFullDisk(ini, QStringLiteral("MySet"), QStringLiteral("hand"),
+                                 QStringLiteral("1")));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"MyGame.ini"});
+    // Both sections still answer with their old values.
+    EXPECT_EQ(ini.read(QStringLiteral("MySet"), QStringLiteral("hand"), QString()),
+              QStringLiteral("0"));
+    EXPECT_EQ(ini.read(QStringLiteral("反义词对对碰"), QStringLiteral("book1_1"), QString()),
+              QStringLiteral("95"));
+}
+
 } // namespace
